The checks in the command line tests for clean output text are too lenient. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. The control character checks on escaped arguments, on shown sections and on database names look at single bytes, so a control character from U+0080 to U+009F passes. A terminal may act on such characters, which is what these tests are meant to rule out. Malformed UTF-8 and control characters other than the line end, DEL included, should fail in those three tests. The checks themselves should be tested too.

valid_utf8 judges a sequence by its shape alone. It takes the length from the lead byte, makes sure that the string is long enough, and tests that each following byte has the form 10xxxxxx. It never computes the code point, so it cannot tell that a value is written in too many bytes, lies in the surrogate range, or exceeds U+10FFFF. All three are ill-formed UTF-8, yet the function returns true for them.

The control character checks have a related weakness. The tests for escaped arguments and for database names compare each byte with 0x20. The section test only searches for ESC, and the database test adds a search for DEL. None of them recognises the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+009B is the one-character form of the sequence introducer ESC [, so a terminal that honours it would start an escape sequence there.

Two inputs show the gap. For the bytes C0 9B, the present valid_utf8 takes C0 as a two-byte lead, finds a proper continuation byte and returns true. With decoding, the value is 0x1B, which is below the minimum of 0x80 for two bytes, so the result is false. For the bytes C2 9B, the sequence is well-formed and valid_utf8 rightly returns true both before and after. The present byte loop also passes it, because both bytes are at least 0x20. With the code point at hand, has_control sees 0x9B and returns true, so the test fails as it should.

Extending the byte loops to refuse 0x80 to 0x9F would be simpler, but it would be wrong. The arrow that the database test expects is E2 86 90, and its last two bytes fall in exactly that range although the character is harmless. The check has to work on code points. I therefore put the decoding into one helper, next_char, and let both valid_utf8 and has_control walk the string with it. That way the two checks cannot disagree about where a character begins.

In next_char, the length test becomes a comparison of the number of continuation bytes with the bytes left from i on. Both callers only call it while i is inside the string, so the subtraction cannot wrap around, and a single ASCII byte at the very end is still accepted. The mask 0x3F >> n gives the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The position only moves forward when the character is well-formed.

has_control also needs an answer for bytes that do not decode. Stopping there would hide an ESC that follows a broken sequence. Instead it takes the single byte as its own value and goes on with the next one. A stray 0x9B then counts as a control character, which suits a terminal that reads 8-bit controls, while a stray 0xC3 does not. Malformed text is reported by valid_utf8 in any case, and all three tests still call it.

The three tests then ask the same question through has_control. The line end stays allowed, as it is in the byte loops. In the section test the condition becomes wider than the search for ESC, since it now covers tabs, DEL and the rest. I expect this to hold, because the database test already demands the same of a section's output below 0x20, and both sections probably go through the same conversion to UTF-8. In the database test, the separate search for DEL is covered by has_control, so nothing is loosened.

A stricter check that is itself wrong would go unnoticed as long as the program's output is clean, so the helpers get a small test of their own. It should pin down that the arrow and U+10FFFF are accepted by both checks, that a truncated sequence, overlong forms, a surrogate and the first value above the limit are refused, and that ESC, tab, DEL, both ends of the U+0080 to U+009F range and a lone 0x9B are found.

@@ -25,19 +25,55 @@
     return n;
 }
 
+// Decodes the character at s[i] and moves i behind it. False, with i left
+// alone, when it is cut short, overlong, a surrogate or above U+10FFFF.
+bool next_char(const std::string& s, size_t& i, char32_t& cp) {
+    unsigned char c = (unsigned char)s[i];
+    size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+    if (n == 9 || n >= s.size() - i) return false;
+    cp = (char32_t)(n ? c & (0x3F >> n) : c);
+    for (size_t k = 1; k <= n; k++) {
+        unsigned char b = (unsigned char)s[i + k];
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (char32_t)(b & 0x3F);
+    }
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += n + 1;
+    return true;
+}
+
 bool valid_utf8(const std::string& s) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size();)
+        if (!next_char(s, i, cp)) return false;
+    return true;
+}
+
+// A control character other than the line end: below U+0020, DEL, or U+0080 to
+// U+009F. A byte that is no UTF-8 counts as the character of its own value.
+bool has_control(const std::string& s) {
+    char32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return false;
-        for (size_t k = 1; k <= n; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
-        i += n + 1;
-    }
-    return true;
+        if (!next_char(s, i, cp)) cp = (unsigned char)s[i++];
+        if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) return true;
+    }
+    return false;
 }
 
 }  // namespace
+
+// The checks of output text that the tests below rest on.
+TEST(TextChecks, IllFormedUtf8AndControlCharactersAreFound) {
+    for (const char* good : {"", "a\n", "\xC3\xA4", "\xE2\x86\x90", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(valid_utf8(good)) << good;
+        EXPECT_FALSE(has_control(good)) << good;
+    }
+    for (const char* bad : {"\x9B", "\xC3", "\xC0\x9B", "\xE0\x82\x9B", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+    for (const char* control : {"\x1b[2J", "a\t", "\x7f", "\xC2\x80", "\xC2\x9F", "\x9B"})
+        EXPECT_TRUE(has_control(control)) << testing::PrintToString(control);
+}
 
 TEST(CommandLine, HelpAndVersion) {
     for (const char* version : {"--version", "-V"}) {
@@ -108,7 +144,7 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(line_count(r.err), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.args << ": " << r.err;
-        for (char ch : r.err) EXPECT_TRUE(ch == '\n' || (unsigned char)ch >= 0x20) << c.args << ": " << r.err;
+        EXPECT_FALSE(has_control(r.err)) << c.args << ": " << r.err;
         EXPECT_TRUE(valid_utf8(r.err)) << c.args << ": " << r.err;
     }
 }
@@ -152,7 +188,7 @@
         EXPECT_EQ(r.status, 0) << args << r.err;
         EXPECT_EQ(r.err, "") << args;
         EXPECT_FALSE(r.out.empty()) << args;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args;
+        EXPECT_FALSE(has_control(r.out)) << args;
         EXPECT_TRUE(valid_utf8(r.out)) << args;  // no raw code page 850 bytes
     }
 }
@@ -168,7 +204,6 @@
         testing_support::run_program("--machine " ORVSCAN_SOURCE_DIR "/profiles/qemu-i440fx --show 4", how);
     const std::string out = r.out + r.err;
     EXPECT_NE(out.find("Intel\xE2\x86\x90]2;PWNED\xE2\x80\xA2\xE2\x86\x90[2J"), std::string::npos) << out;
-    for (char c : out) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << (int)c;
-    EXPECT_EQ(out.find('\x7f'), std::string::npos);
+    EXPECT_FALSE(has_control(out)) << out;
     EXPECT_TRUE(valid_utf8(out));
 }
